The tests should show that d3dx-view leaves the file it looks at as it was, but today only the JSON run on a sound file is checked, and only by its bytes. A run that writes the same bytes back passes unnoticed, and so does any change made while reporting a damaged file or refusing a command line. We want the write time and permissions checked as well as the bytes, also after damaged and refused runs. The tests should also show that a write-protected cache can be viewed as text and as JSON.

The viewer looks at a file that another program owns, so leaving that file alone is part of its contract. The present test of this is one line after the `--json` run: `EXPECT_EQ(ReadFileBytes(path), file)`. Its comment says that any change the viewer made to the file shows there. That holds for the contents, but not for the write time or the permissions.

The gap is easiest to see with a viewer that opens the file for writing and stores what it just read. Say the test writes its 4096 bytes at 12:00:00 and the viewer rewrites the same bytes at 12:00:01. `ReadFileBytes(path)` then still equals `file`, so the present check passes although the file has been written. What differs is the write time, so the tests have to look at that too.

The damaged-file test has a related gap. It runs the viewer once for text and once with `--json`, and then looks at the exit status and the findings. If the text run quietly mended the bad sibling link, the JSON run would probably report no finding and the test would fail. If the JSON run mended it, or either run changed some byte that the findings do not cover, nothing in the test would notice. A damaged file is exactly the one that a later change might be tempted to repair, so I want the check after both runs.

The refusal loop is similar. It checks the exit code, the message and the empty stdout, but not the state of `present.dat`, which some of the refused command lines name. A wrong command line should not cost the user anything in the file either.

I collect the three properties in a small `FileState` with the bytes, the write time and the permissions. `StateOf` reads them, and `ExpectUntouched` compares a file with an earlier state. Another way would be to give `RunViewer` a file to watch. I prefer to keep that helper to running the program, because the refusal cases name a missing file, a folder, a FIFO and a device as well, and a single watched path would fit them badly. An explicit call also shows the reader which file a test vouches for.

The write time needs some care. Many file systems stamp files with a clock that moves in steps, and some keep whole seconds only. A file written by the test and rewritten a few milliseconds later could therefore carry the same time, and the comparison would pass by luck. So `WriteFile` sets the time one hour back after it has written the bytes. In the example above the file then reads 11:00:00 before the run, the rewrite makes it 12:00:01, and the comparison fails however coarse the clock is.

I take the state after that time has been set and read it back from the file system, instead of computing the expected time. If the file system rounds the value, both readings are rounded alike and an untouched file still compares equal. Reading does not move the write time, so `StateOf` does not disturb what it measures. I leave the access time out on purpose, because merely reading a file may change it.

The existing comparison with `file` stays in the JSON test. It checks against the bytes that the test built, while `ExpectUntouched` checks against what the file held just before the run. Its comment has to change, since it now introduces two checks and the old wording claims more than a comparison of bytes can deliver. Each call also passes a short text for the run, because the failure line lies inside the shared helper and would otherwise not say which run was at fault.

Comparing states shows that nothing was written, but not that the viewer can do without the right to write. `LoadFileReadOnly` is documented to use a plain read-only open, and the viewer is probably built on it, so a cache with only `owner_read` should be viewable. I add a test for that in both output forms. It expects exit status 0 from both runs, some text from the first, and from the second a JSON document with a `fileSize` of 4096 and a valid header. A viewer that asked for write access would be refused by the system and fail there.

Two details of that test matter. A user with all rights, such as root on a build machine, is not held back by the permission bits, so there the test passes even for a viewer that opens for writing. It is weaker in that case but never wrong, and the state check still catches an actual write. The other detail is cleanup: Windows does not delete a write-protected file, so the scratch folder could not be removed. I therefore give the right to write back straight after the two runs, before the checks that can leave the test early, such as the `ASSERT_EQ` on the exit status or the JSON parsing.

For the time and the permissions I use `EXPECT_TRUE` on a comparison with a message of my own. With `EXPECT_EQ`, googletest may print these types as raw bytes, which helps nobody. The bytes keep `EXPECT_EQ`, as in the existing check. The only new header needed is `<chrono>`, for the hour.

Nothing in the viewer changes, and no present check is dropped. The tests should now pin down four things: a run on a sound file, a run on a damaged file and a refused command line all leave bytes, write time and permissions alone, and a file that may not be written can still be viewed. If a file disappears during a run, `fs::last_write_time` throws in `StateOf`, which fails the test, so that case needs no handling of its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -46,6 +47,31 @@
 // calling test runs on without its file.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(test_support::WriteFileBytes(path, bytes));
+  // One hour back, so that a later write shows in the time however coarse the file system's clock
+  // is: a file written just now could keep the time it has.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// What viewing a file must leave as it was. The access time is not part of it, since reading alone
+// may change that.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  fs::file_time_type writeTime;
+  fs::perms permissions;
+};
+
+// Throws when the file is gone, which fails the test.
+FileState StateOf(const fs::path& path) {
+  return {ReadFileBytes(path), fs::last_write_time(path), fs::status(path).permissions()};
+}
+
+// `run` says in the failure message after which run of the viewer the file was found changed.
+void ExpectUntouched(const fs::path& path, const FileState& before, const std::string& run) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes) << "after: " << run;
+  // Shows a write even when it put the same bytes back.
+  EXPECT_TRUE(now.writeTime == before.writeTime) << "write time changed after: " << run;
+  EXPECT_TRUE(now.permissions == before.permissions) << "permissions changed after: " << run;
 }
 
 // What one run of the viewer left behind. On POSIX exitCode is -1 when the program did not end by
@@ -134,11 +160,13 @@
   TempDir dir;
   const fs::path path = dir / "d3dx.dat";
   WriteFile(path, file);
+  const FileState before = StateOf(path);
   const ProgramRun run = RunViewer(dir, "--json " + Quoted(path));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Compares the bytes after the run with those written before it, so any change the viewer made
-  // to the file shows here.
+  // First against the bytes the test built, then against the file as it stood before the run,
+  // which covers its write time and permissions too.
   EXPECT_EQ(ReadFileBytes(path), file);
+  ExpectUntouched(path, before, "--json");
 
   const nlohmann::json json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json.at("fileSize"), 4096);
@@ -174,6 +202,31 @@
   EXPECT_EQ(format.at("record").at("pixelFormat").at("dwRBitMask"), "0x0000F800");
 }
 
+TEST(D3dxViewTest, WriteProtectedFileIsReadInBothForms) {
+  TempDir dir;
+  const fs::path path = dir / "d3dx.dat";
+  WriteFile(path, BuildSoftwareCache().image.File());
+  // A viewer that asked for write access would be refused here. Root is not held back by the
+  // permissions, so for root only the state of the file is put to the test.
+  fs::permissions(path, fs::perms::owner_read);
+  const FileState before = StateOf(path);
+
+  const ProgramRun text = RunViewer(dir, Quoted(path));
+  ExpectUntouched(path, before, "text");
+  const ProgramRun json = RunViewer(dir, "--json " + Quoted(path));
+  ExpectUntouched(path, before, "--json");
+  // Windows does not delete a write-protected file, so the right comes back before any check that
+  // can end the test early.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_FALSE(text.out.empty());
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(parsed.at("fileSize"), 4096);
+  EXPECT_EQ(parsed.at("header").at("valid"), true);
+}
+
 TEST(D3dxViewTest, DamagedFileIsReadAndReportedWithExitZero) {
   SoftwareCache cache = BuildSoftwareCache();
   // This word, 8 bytes into the chunk at `caps`, is its next-sibling link. Turned to refDevice it
@@ -182,13 +235,17 @@
   TempDir dir;
   const fs::path path = dir / "d3dx.dat";
   WriteFile(path, cache.image.File());
+  // Damage is to be reported, not mended.
+  const FileState before = StateOf(path);
 
   const ProgramRun text = RunViewer(dir, Quoted(path));
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("damage: 1 finding"), std::string::npos) << text.out;
+  ExpectUntouched(path, before, "text");
 
   // The option stands after FILE here and before it in the test above, so both orders are covered.
   const ProgramRun json = RunViewer(dir, Quoted(path) + " --json");
+  ExpectUntouched(path, before, "--json");
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const nlohmann::json damage = nlohmann::json::parse(json.out).at("damage");
   // Stops the test on a wrong count, because indexing a const JSON array past its end is
@@ -202,6 +259,7 @@
   TempDir dir;
   const fs::path present = dir / "present.dat";
   WriteFile(present, cache_view_testing::CacheImage().File());
+  const FileState presentBefore = StateOf(present);
   const fs::path missing = dir / "missing.dat";
   // A folder, named without a trailing separator: before a closing quote a
   // backslash would escape the quote on Windows.
@@ -238,6 +296,8 @@
     // A refusal must leave stdout empty, so that a reader of the JSON never gets the reason mixed
     // into it.
     EXPECT_TRUE(run.out.empty()) << c.arguments;
+    // Checked after every case, also those that do not name the file: none may write to it.
+    ExpectUntouched(present, presentBefore, c.arguments);
   }
   EXPECT_FALSE(fs::exists(missing)) << "a missing file must not be created";
 }
